A list option whose elements are numbers, switches or enumeration values cannot be set from its option texts today. The list comes out present but empty, every text is dropped, and the journal says nothing about it. Such lists should take one element per non-empty text, with each text read by the rules that already apply to a single field of the same kind, hints included. A bad text, including an unknown enumeration text, should fail the list and keep the elements before it, as for lists of strings. Single fields and lists of strings or messages must behave as they do now.

The gap is in list_from_lex. It clears the element field and then walks over the values, but the loop has only two branches: one for elements whose cpp_type is CPPTYPE_STRING, and one for elements with an element_lex converter. An element of type uint32, bool, double or enum matches neither, because element_lex is only looked up when element.message_type() is not null. The loop therefore passes over each value and does nothing with it.

This result is worse than a refusal. The old elements are already gone through ClearField when the loop starts, and MutableMessage has marked the list present. The operator who writes two numbers gets an empty list, and since no exception is thrown, cf_field_apply_lex has nothing to journal. A wrong text and a correct text look the same from outside.

The rules for reading such texts already exist, in scalar_from_lex. Its switch covers each scalar cpp_type, honours the hint for unsigned numbers and strings, and refuses line breaks in strings. The trouble is that each scalar case both parses and calls a Set method of the reflection, so the parsing cannot be used for a repeated element, which needs the matching Add method. The string branch of the list loop is already a hand-made copy of the CPPTYPE_STRING case with AddString in place of SetString.

Extending that copying to the other kinds would be the smallest step, but it would put a second full switch in list_from_lex. Two switches that must agree on hints, ranges and minus signs would drift apart sooner or later. I prefer to separate reading a text from storing the value, so that one switch serves both the single field and the list element.

For the storing half I use two small structs, set_value_t and add_value_t. Each holds the message, the field and the reflection, and each has a put overload per C++ type that the reflection accepts. The reading half is a function template, read_scalar, which takes either struct and calls target.put with the parsed value. The overload is chosen by the exact type that the parser returns, so a std::uint32_t goes to SetUInt32 or AddUInt32 without a second switch. The enumeration descriptor pointer matches its own overload exactly, so it cannot slip into the bool one.

I also consider passing pointers to the reflection's member functions, since the Set and Add methods of a type look alike. That depends on none of these methods being overloaded, and SetString may well have more than one form in some protobuf versions. A std::variant between parsing and storing would work too, but it adds an intermediate value that nobody else needs. Plain overloads are longer by a few lines and easier to read.

Enumerations need one decision. For a single field, an unknown text is journalled through journal.add_invalid and nothing is thrown, and that has to stay. So read_scalar returns false for this one case, and scalar_from_lex turns the false into the same journal entry as before, with journal_text still applied. Every other bad text keeps throwing from the parser that finds it.

In a list I treat that false as a failure and call cf_throw_invalid_option_value. The comment above list_from_lex already promises that a failing value ends the reading and keeps the elements before it, and an unknown enumeration text is a failing value like any other. Skipping it silently would bring back the very problem I want to remove, and list_from_lex has no journal parameter with which to report it in place. The comment above the function should say this, because it differs from the single field.

Take a list message whose first field is a repeated uint32 without a hint, and the values {"80", "443"}. Under the present lines the loop visits both texts, neither branch applies, and the list ends up present with no elements. Under the new lines the cpp_type is not CPPTYPE_MESSAGE, so each text goes through read_scalar to read_uint32 and then to AddUInt32. The list then holds 80 and 443, in that order.

With {"80", "x", "443"} the present lines again leave an empty list without a word. The new lines append 80, then the parse of "x" throws, so 443 is never read and the list keeps the single element 80. cf_field_apply_lex journals values.back(), so its entry names "443" and not "x". That is a little unfortunate, but it is how a failing list of strings is reported already, and changing the reported text is a separate question.

The string branch of the loop disappears, because the shared switch does the same three things: cf_lex_value_text on the one text, require_absolute under the ABSPATH hint, and the store, which is AddString through add_value_t. In the single-field case I now pass {text} to cf_lex_value_text where the whole values vector goes in today. That function checks only the last of its texts, and text is values.back(), so the check is the same. Empty values are still skipped before any parsing, so {""} gives an empty but present list of numbers and no error from the number parser.

Message elements keep their path. The loop now asks first whether the element is anything but a message, and the branch with element_lex follows unchanged. A message element type without a converter is therefore still skipped, which agrees with what cf_find_element_lex documents about null. In scalar_from_lex the order of the remaining steps also stays: the check for an empty values vector comes first, then note_last_value, then the parsing. A note about dropped values is therefore still made even when the last value then fails.

Callers will notice one thing. config_lex.cpp hands option texts to cf_field_apply_lex, so a configuration with a bad text in a numeric list now produces an invalid entry where it was silently accepted. That is the wanted outcome. What still has to be checked is the opposite direction, cf_field_to_lex: it probably should write the same element kinds, or a list that is now read may not appear when the configuration is written out.

A test should pin down a list of each family: unsigned numbers, switches and enumeration values, with order and count checked. It should include an element with the SIZE hint, where "2KB" must give 2048 as it does in a single field. It should also check that an unknown enumeration text in the middle of a list keeps the earlier elements and yields an invalid entry, while the same text in a single field leaves that field's old value alone. Finally, a list of absolute paths with one relative path guards the branch that now runs through the shared code.

@@ -2,9 +2,10 @@
  * Sets one field of a configuration message from its option text values by reflection.
  * cf_field_from_lex refuses repeated fields, sends message fields to message_from_lex and all
  * others to scalar_from_lex. Message types are read by a registered converter or, when the type
- * name ends in List, element by element. Scalars take the last value, and the journal notes when
- * earlier ones were dropped. cf_field_apply_lex wraps the whole thing and turns any std::exception
- * into an invalid-value entry of the journal.
+ * name ends in List, element by element. Scalar fields take the last value, and the journal notes
+ * when earlier ones were dropped. Scalar elements of a list go through the same reader,
+ * read_scalar, one value each. cf_field_apply_lex wraps the whole thing and turns any
+ * std::exception into an invalid-value entry of the journal.
  */
 #include "vadodor/config/field_lex.h"
 
@@ -28,8 +29,10 @@
 
 namespace {
 
+using google::protobuf::EnumValueDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::Reflection;
 
 // The text a journal entry shows for a value of the field.
 std::string journal_text(const FieldDescriptor& field, const std::string& value)
@@ -46,6 +49,43 @@
     if (values.size() >= 2)
         journal.add_last_value(field.name(), journal_text(field, values.back()));
 }
+
+// Stores a scalar as the value of a single field. The overload taken follows the C++ type of the
+// value, which must be the one the field's cpp_type() stands for.
+struct set_value_t
+{
+    Message* message;
+    const FieldDescriptor* field;
+    const Reflection* reflection;
+
+    void put(std::int32_t value) const { reflection->SetInt32(message, field, value); }
+    void put(std::int64_t value) const { reflection->SetInt64(message, field, value); }
+    void put(std::uint32_t value) const { reflection->SetUInt32(message, field, value); }
+    void put(std::uint64_t value) const { reflection->SetUInt64(message, field, value); }
+    void put(double value) const { reflection->SetDouble(message, field, value); }
+    void put(float value) const { reflection->SetFloat(message, field, value); }
+    void put(bool value) const { reflection->SetBool(message, field, value); }
+    void put(const EnumValueDescriptor* value) const { reflection->SetEnum(message, field, value); }
+    void put(const std::string& value) const { reflection->SetString(message, field, value); }
+};
+
+// Appends a scalar to a repeated field; otherwise like set_value_t.
+struct add_value_t
+{
+    Message* message;
+    const FieldDescriptor* field;
+    const Reflection* reflection;
+
+    void put(std::int32_t value) const { reflection->AddInt32(message, field, value); }
+    void put(std::int64_t value) const { reflection->AddInt64(message, field, value); }
+    void put(std::uint32_t value) const { reflection->AddUInt32(message, field, value); }
+    void put(std::uint64_t value) const { reflection->AddUInt64(message, field, value); }
+    void put(double value) const { reflection->AddDouble(message, field, value); }
+    void put(float value) const { reflection->AddFloat(message, field, value); }
+    void put(bool value) const { reflection->AddBool(message, field, value); }
+    void put(const EnumValueDescriptor* value) const { reflection->AddEnum(message, field, value); }
+    void put(const std::string& value) const { reflection->AddString(message, field, value); }
+};
 
 void require_absolute(const std::string& path)
 {
@@ -78,6 +118,56 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Reads one text by the kind and hint of the target's field and puts the value into the target, a
+// set_value_t or an add_value_t. Returns false, with nothing put, for an enumeration text of no
+// value; any other bad text throws.
+template <typename Target>
+bool read_scalar(const Target& target, const std::string& text)
+{
+    const FieldDescriptor& field = *target.field;
+    const ox::LexHint hint = cf_field_hint(field);
+    switch (field.cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+        target.put(boost::lexical_cast<std::int32_t>(text));
+        break;
+    case FieldDescriptor::CPPTYPE_INT64:
+        target.put(boost::lexical_cast<std::int64_t>(text));
+        break;
+    case FieldDescriptor::CPPTYPE_UINT32:
+        target.put(read_uint32(text, hint));
+        break;
+    case FieldDescriptor::CPPTYPE_UINT64:
+        target.put(read_unsigned(text, hint));
+        break;
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+        target.put(boost::lexical_cast<double>(text));
+        break;
+    case FieldDescriptor::CPPTYPE_FLOAT:
+        target.put(boost::lexical_cast<float>(text));
+        break;
+    case FieldDescriptor::CPPTYPE_BOOL:
+        target.put(cf_bool_from_lex(text));
+        break;
+    case FieldDescriptor::CPPTYPE_ENUM: {
+        const EnumValueDescriptor* value = cf_enum_find_lex(*field.enum_type(), text);
+        if (!value)
+            return false;
+        target.put(value);
+        break;
+    }
+    case FieldDescriptor::CPPTYPE_STRING:
+        cf_lex_value_text({text});  // refuses CR, LF and NUL
+        if (hint == ox::ABSPATH)
+            require_absolute(text);
+        target.put(text);
+        break;
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+        // The callers send message fields and elements to converters, so nothing is put here.
+        break;
+    }
+    return true;
+}
+
 void scalar_from_lex(Message* message, const FieldDescriptor& field,
                      const cf_lex_texts_t& values, cf_journal_t& journal)
 {
@@ -87,42 +177,15 @@
     // Noted before parsing, so the journal keeps this note even when the value then fails.
     note_last_value(field, values, journal);
     const std::string& text = values.back();
-    const auto* reflection = message->GetReflection();
-    const ox::LexHint hint = cf_field_hint(field);
-    switch (field.cpp_type()) {
-    case FieldDescriptor::CPPTYPE_INT32:
-        return reflection->SetInt32(message, &field, boost::lexical_cast<std::int32_t>(text));
-    case FieldDescriptor::CPPTYPE_INT64:
-        return reflection->SetInt64(message, &field, boost::lexical_cast<std::int64_t>(text));
-    case FieldDescriptor::CPPTYPE_UINT32:
-        return reflection->SetUInt32(message, &field, read_uint32(text, hint));
-    case FieldDescriptor::CPPTYPE_UINT64:
-        return reflection->SetUInt64(message, &field, read_unsigned(text, hint));
-    case FieldDescriptor::CPPTYPE_DOUBLE:
-        return reflection->SetDouble(message, &field, boost::lexical_cast<double>(text));
-    case FieldDescriptor::CPPTYPE_FLOAT:
-        return reflection->SetFloat(message, &field, boost::lexical_cast<float>(text));
-    case FieldDescriptor::CPPTYPE_BOOL:
-        return reflection->SetBool(message, &field, cf_bool_from_lex(text));
-    case FieldDescriptor::CPPTYPE_ENUM:
-        // An unknown enumeration text is journalled rather than thrown, and the field keeps its
-        // value.
-        if (const auto* value = cf_enum_find_lex(*field.enum_type(), text))
-            return reflection->SetEnum(message, &field, value);
-        return journal.add_invalid(field.name(), journal_text(field, text));
-    case FieldDescriptor::CPPTYPE_STRING:
-        cf_lex_value_text(values);  // refuses CR, LF and NUL
-        if (hint == ox::ABSPATH)
-            require_absolute(text);
-        return reflection->SetString(message, &field, text);
-    case FieldDescriptor::CPPTYPE_MESSAGE:
-        // Message fields are sent to message_from_lex by the caller, so nothing is set here.
-        break;
-    }
+    const set_value_t target{message, &field, message->GetReflection()};
+    // An unknown enumeration text is journalled rather than thrown, and the field keeps its value.
+    if (!read_scalar(target, text))
+        journal.add_invalid(field.name(), journal_text(field, text));
 }
 
 // Clears the list and appends one element per non-empty value; a failing value
-// ends the reading, keeping the elements before it.
+// ends the reading, keeping the elements before it. Scalar elements are read like
+// scalar fields, except that an unknown enumeration text throws here.
 void list_from_lex(Message* message, const FieldDescriptor& field, const cf_lex_texts_t& values)
 {
     // MutableMessage marks the list field present even when no element follows.
@@ -136,6 +199,8 @@
     // Cleared, not merged: the old elements go, and a value that throws later leaves only those
     // read before it.
     reflection->ClearField(list, &element);
+    const add_value_t target{list, &element, reflection};
+    // Null for scalar elements, and for message elements of a type without a converter.
     const cf_message_lex_t* element_lex = element.message_type()
         ? cf_find_element_lex(element.message_type()->full_name())
         : nullptr;
@@ -143,11 +208,10 @@
         // Empty values are skipped, so {""} leaves an empty but present list.
         if (value.empty())
             continue;
-        if (element.cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
-            cf_lex_value_text({value});  // refuses CR, LF and NUL
-            if (cf_field_hint(element) == ox::ABSPATH)
-                require_absolute(value);
-            reflection->AddString(list, &element, value);
+        if (element.cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
+            // An unknown enumeration text ends the reading like any other failing value.
+            if (!read_scalar(target, value))
+                cf_throw_invalid_option_value();
         } else if (element_lex) {
             const Message* prototype =
                 reflection->GetMessageFactory()->GetPrototype(element.message_type());
